For a motion file, the inspect tool prints only a key count per bone, morph and IK name. A bone keyed fifty times with the same pose looks just like one that moves, and nothing shows which part of the motion a track covers. Add a `--tracks` option under which every listed track gives its key count, its first and last frame, and whether its stored values ever change. The same option should also give the number of changing bone, morph and IK tracks. Without `--tracks` the report stays as it is; the usage line should mention the option.

The report on a motion file is meant to say what the file animates, but for each name it only says how many keys exist. `Tracks` keeps a vector of name and count pairs, `Add` receives nothing but the name field, and `ToValue` writes one number per name. The frame and the stored value of each key are at hand in the loops in `Summary`, yet they are dropped before they reach `Tracks`.

That makes the count easy to misread. Take a bone whose three keys sit at frames 30, 0 and 60 with three different rotations, and a second bone with keys at the same three frames that all hold the same pose. Today both bones come out as the number 3. The first one moves and the second never does, but the output gives no way to tell them apart.

With the option, the first bone comes out as an object with `keys` 3, `first` 0, `last` 60 and `changes` true. The second has the same three numbers and `changes` false. If these are the only bones in the file, `changingTracks` reports `bones` as 1. Without the option, both are still the plain number 3.

I make this an option because the shape of `boneTracks`, `morphTracks` and `ikTracks` is output that scripts may read through `--json`. Turning each number into an object unconditionally would break them. `Args` already keeps unknown options under their full `--name`, so `args.Has("--tracks")` is all that `Run` needs. Whether the dispatcher or another mode already gives `--tracks` a meaning still has to be checked, though a clash is probably unlikely.

I prefer to extend `Tracks` instead of writing a second collector. It already decides which names are undecodable and keeps the order of first appearance, and a parallel class would have to repeat both rules exactly. With one class, the detailed report lists the same names in the same order as the short one, and only the value beside each name differs.

The three kinds of key store different things, so `Tracks` becomes a template on the stored type. A bone key holds a translation and a rotation, a morph key a `float` weight, and an IK entry an on/off state. Packing all of them into one array of floats would avoid the template, but it would hide what is being compared and leave unused slots for morphs and IK. The template only asks that its parameter can be copied and compared with `==`.

To detect a change, it is enough to keep the value of the first key seen for a name and compare every key with it. If any two keys differ, at least one of them differs from that first value, so the flag gets set. If none differs from it, all keys are equal. This works in any key order and needs no sorting and no list of past values.

Rotations need one extra rule. A quaternion and its negation describe the same rotation, so a bone keyed with (0, 0, 0, 1) and then (0, 0, 0, -1) does not turn. A plain component comparison would report it as changing. `BonePose` therefore gets its own `operator==`, which accepts the rotation with either sign and requires the translations to be equal. The existing `operator==` for `vec3` and `quat` in the maths header does the rest.

Apart from that, the comparison is exact, with no tolerance. A threshold would need a scale for translations and another for rotations, and any choice would hide small motions that the file really stores. The consequence is that a track with tiny numeric noise counts as changing, which is literally true of its values. Interpolation bytes do not take part, since a curve between two equal poses moves nothing.

For IK, `enable` is documented as on for any non-zero byte. I pass `info.enable != 0`, so a file that stores 1 in one key and 2 in another does not appear to switch IK. The frame for an IK entry comes from the key that owns it, because the entry itself has none.

The frame range uses `std::min` and `std::max` on every key instead of taking the first and last key in the list, because nothing guarantees that keys are stored in frame order. A track's first key sets both ends to its own frame, so a track with a single key gets `first` equal to `last` and `changes` false. A pose file is read as a motion of one key per bone and morph, so each of its bone and morph tracks should look like that. Two keys on the same frame with different values do count as a change, which is useful to see in an odd file.

The totals go into a separate `changingTracks` object rather than into `counts`, because `counts` holds numbers of keys and these are numbers of tracks. A full-body motion can list a great many names, so a short total per kind answers the first question before anyone reads the list. It appears only together with the detail, at the end of the summary. In the text output, flat objects stay on one line, so each detailed track should still take a single line.

The frame range and the change flag are collected whether or not the option is given. Skipping them would add a mode switch to `Add` in order to save a few comparisons per key. The flag matters only in `ToValue` and in the final block of `Summary`. The usage text and the comment at the top of the file also need to mention the option, since otherwise nobody would find it.

A test should pin down both shapes. Without `--tracks`, a track must still be a plain number and `changingTracks` must be absent. With it, I would cover keys stored out of frame order, a bone that repeats its pose, a bone whose second key only negates the quaternion, a morph whose weight goes from 0 to 1, and an IK entry that switches off. A name that can't be decoded should stay out of the tracks in both cases.

@@ -1,4 +1,5 @@
 // tavrin-inspect FILE.vmd | FILE.vpd: what a motion file (or a pose, as its one-key motion) animates.
+// With --tracks, every track also gives its first and last frame and whether its values change.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Math.h"
 #include "core/TextConvert.h"
 #include "model/io/MotionFileReader.h"
 #include "model/io/VmdReader.h"
@@ -25,7 +27,23 @@
     return std::string(field.begin(), end);
 }
 
-// Key counts per decoded name, in order of first appearance.
+// What one bone key stores, for telling a bone that moves from one that repeats its pose.
+struct BonePose {
+    Math::vec3 translation;
+    Math::quat rotation;
+};
+
+// Compares the stored numbers exactly, except that q and -q are the same rotation: a key that only
+// flips the sign of the whole quaternion does not move the bone.
+bool operator==(const BonePose& a, const BonePose& b) {
+    const Math::quat& q = b.rotation;
+    const Math::quat negated{-q.x, -q.y, -q.z, -q.w};
+    return a.translation == b.translation && (a.rotation == q || a.rotation == negated);
+}
+
+// Key count, frame range and whether the value changes, per decoded name, in order of first
+// appearance. Stored is what one key holds: a BonePose, a morph weight or an IK on/off state.
+template <typename Stored>
 class Tracks {
 public:
     // One set is shared by the bone, morph and IK tracks, so a bad name is counted once across all
@@ -33,7 +51,7 @@
     explicit Tracks(std::set<std::string>& undecodable) : m_undecodable(undecodable) {}
 
     template <size_t N>
-    void Add(const std::array<uint8_t, N>& field) {
+    void Add(const std::array<uint8_t, N>& field, uint32_t frame, const Stored& stored) {
         // A name that decodes to nothing although its first byte is nonzero is filed as
         // undecodable, by its raw bytes, and gets no track. A field that starts with zero becomes
         // the empty-name track.
@@ -42,31 +60,65 @@
             m_undecodable.insert(RawName(field));
             return;
         }
-        // m_index maps each name to its slot in m_counts. emplace inserts only on first sight, so
-        // slots follow first appearance. Names A, B, A give [(A, 2), (B, 1)].
-        const auto [it, inserted] = m_index.emplace(name, m_counts.size());
+        // m_index maps each name to its slot in m_tracks. emplace inserts only on first sight, so
+        // slots follow first appearance. Names A, B, A give A with 2 keys, then B with 1.
+        const auto [it, inserted] = m_index.emplace(name, m_tracks.size());
         if (inserted) {
-            m_counts.emplace_back(std::move(name), 0);
-        }
-        ++m_counts[it->second].second;
-    }
-
-    Value ToValue() const {
+            m_tracks.push_back(Track{std::move(name), 0, frame, frame, stored, false});
+        }
+        Track& track = m_tracks[it->second];
+        ++track.keys;
+        // Keys may come in any frame order, so both ends are searched for.
+        track.first = std::min(track.first, frame);
+        track.last = std::max(track.last, frame);
+        // If any two keys differ, one of them differs from the first key seen.
+        if (!(track.stored == stored)) {
+            track.changes = true;
+        }
+    }
+
+    // Each name with its key count or, with `detail`, with an object that also holds the frame
+    // range and whether the value changes.
+    Value ToValue(bool detail) const {
         Value object = Value::Object();
-        for (const auto& [name, count] : m_counts) {
-            object.Set(Utf16ToUtf8(name), static_cast<uint64_t>(count));
+        for (const Track& track : m_tracks) {
+            if (!detail) {
+                object.Set(Utf16ToUtf8(track.name), track.keys);
+                continue;
+            }
+            Value& entry = object.Set(Utf16ToUtf8(track.name), Value::Object());
+            entry.Set("keys", track.keys);
+            entry.Set("first", track.first);
+            entry.Set("last", track.last);
+            entry.Set("changes", track.changes);
         }
         return object;
     }
 
+    // The number of tracks whose keys do not all store the same value.
+    uint64_t CountChanging() const {
+        return static_cast<uint64_t>(
+            std::count_if(m_tracks.begin(), m_tracks.end(), [](const Track& track) { return track.changes; }));
+    }
+
 private:
+    struct Track {
+        std::u16string name;
+        uint64_t keys;
+        uint32_t first;  // lowest frame
+        uint32_t last;   // highest frame
+        Stored stored;   // value of the first key seen
+        bool changes;    // some key stores another value
+    };
+
     // Held by reference, so the set must outlive every Tracks built on it.
     std::set<std::string>& m_undecodable;
     std::map<std::u16string, size_t> m_index;
-    std::vector<std::pair<std::u16string, uint64_t>> m_counts;
+    std::vector<Track> m_tracks;
 };
 
-Value Summary(const std::string& source, size_t bytes, const VMDFile& vmd) {
+// `trackDetail` (--tracks) turns each track's key count into an object and adds "changingTracks".
+Value Summary(const std::string& source, size_t bytes, const VMDFile& vmd, bool trackDetail) {
     Value root = Value::Object();
     root.Set("file", source);
     root.Set("bytes", static_cast<uint64_t>(bytes));
@@ -108,26 +160,34 @@
 
     // Holds distinct raw byte strings, so one bad name repeated on many keys counts once.
     std::set<std::string> undecodable;
-    Tracks bones(undecodable);
+    Tracks<BonePose> bones(undecodable);
     for (const VMDMotionKey& key : vmd.boneKeys) {
-        bones.Add(key.boneName);
-    }
-    Tracks morphs(undecodable);
+        bones.Add(key.boneName, key.frame, BonePose{key.translation, key.rotation});
+    }
+    Tracks<float> morphs(undecodable);
     for (const VMDMorphKey& key : vmd.morphKeys) {
-        morphs.Add(key.morphName);
-    }
-    Tracks ikNames(undecodable);
+        morphs.Add(key.morphName, key.frame, key.weight);
+    }
+    Tracks<bool> ikNames(undecodable);
     for (const VMDIKKey& key : vmd.ikKeys) {
         // IK names come from every info of every IK key, so the count per name is the number of
         // infos.
         for (const VMDIKInfo& info : key.ikInfos) {
-            ikNames.Add(info.name);
-        }
-    }
-    root.Set("boneTracks", bones.ToValue());
-    root.Set("morphTracks", morphs.ToValue());
-    root.Set("ikTracks", ikNames.ToValue());
+            // Any non-zero byte means on, so 1 and 2 are the same state.
+            ikNames.Add(info.name, key.frame, info.enable != 0);
+        }
+    }
+    root.Set("boneTracks", bones.ToValue(trackDetail));
+    root.Set("morphTracks", morphs.ToValue(trackDetail));
+    root.Set("ikTracks", ikNames.ToValue(trackDetail));
     root.Set("undecodableNames", static_cast<uint64_t>(undecodable.size()));
+    // Kept apart from "counts", which counts keys and not tracks.
+    if (trackDetail) {
+        Value& changing = root.Set("changingTracks", Value::Object());
+        changing.Set("bones", bones.CountChanging());
+        changing.Set("morphs", morphs.CountChanging());
+        changing.Set("ik", ikNames.CountChanging());
+    }
     return root;
 }
 
@@ -157,7 +217,7 @@
         }
         return Fail(args, message);
     }
-    Value summary = Summary(source, bytes.size(), vmd);
+    Value summary = Summary(source, bytes.size(), vmd, args.Has("--tracks"));
     if (args.time) {
         // The rereads go into a throwaway VMDFile, and their result is ignored, since only the
         // time matters here.
@@ -175,8 +235,9 @@
 // Registers this mode by name and usage line, with Accepts deciding whether Run handles the
 // command line.
 extern const Mode kVmdMode = {"vmd",
-                              "tavrin-inspect [--json] [--time] FILE.vmd | FILE.vpd   (key counts, animated bone/morph/IK names; "
-                              "undecodableNames counts distinct names that are not valid Shift_JIS)",
+                              "tavrin-inspect [--json] [--time] [--tracks] FILE.vmd | FILE.vpd   (key counts, animated bone/morph/IK names; "
+                              "undecodableNames counts distinct names that are not valid Shift_JIS; "
+                              "--tracks adds each track's first and last frame and whether its values change)",
                               Accepts, Run};
 
 }  // namespace Inspect
